When the user switches to another application, the status line always says "Your result remains available to copy", even if the review has no text to copy. That is wrong while the rewrite is still running, after it has failed, and when only the receipt of an applied rewrite is left.

The status should match what the review holds, and a failure should keep its own message. A receipt without text should close the review and point to the app's own Undo. Sleep or a locked session must not ask for another rewrite when a receipt is showing. A dropped receipt should not leave its undo marked as expired.

The activation handler ends in a single call, preserveRewritePreviewForCopy with kKeptForCopy. By that point it has ruled out the target itself and two cases of this program's own activation. It has not asked whether the review holds any text. The sentence "Your result remains available to copy" is therefore a guess, and it is right only when proposedText is non-empty.

There are three ways to get there with an empty proposedText. The rewrite may still be running, so no text exists yet. The rewrite may have failed, so the loop state is an error with its own message. Or the rewrite may be applied already, so only the receipt is left. The handler's guard admits that last case on purpose, because it lets an activation through when there is neither a session nor an apply in flight but appliedReceipt has a value.

The receipt case is the worst of the three. Take a receipt whose target pid is 400, an empty proposedText and a loop state of applied, and let process 512 come to the front. Today the handler calls the preserve function, which sets copyOnly, drops the receipt and the pending undo, and then reaches the check that moves applying or applied back to preview. That check requires a non-empty proposedText, so the state stays applied with no receipt behind it. The user is told that a result can be copied when there is none.

With the new lines the same input gives ReviewRemainder::appliedReceipt, and the handler calls invalidateRewritePreviewContext with kReceiptClosed. That is the full teardown path, the one that empties the review, so neither copy-only mode nor the applied state should outlive the receipt. The status says that the rewrite is applied and that Undo in the app can take it back, which is what the user can actually do at that moment.

The running rewrite needs different treatment. Suppose the target is 400, the loop state is rewriting, proposedText is empty and there is no receipt, and 512 is activated. Copy-only mode is the right outcome here, because the text that arrives later no longer has a place to be applied. Only the wording is wrong. The handler still calls the preserve function, but with kCopyWhenReady, which promises the result once it is ready. Ending the review instead would throw away work that the user asked for and can still use.

For a failed rewrite I also keep the preserve path and pass the message of the error state as the status. EditLoopState carries a message meant for the user in its error kind, so nothing new has to be worded. Overwriting that message with a claim about a result hides the reason for the failure just when the user has looked away. I copy the message into a new string before the call, so the status does not depend on a reference into the published loop state.

I considered putting the decision inside preserveRewritePreviewForCopy. It receives its status from the caller, though, and it is a public operation that other parts of the program may call with their own wording. If it replaced that wording or sometimes ended the review, its name would no longer describe it. The activation handler is the place that assumed there was text, so the choice belongs there. A short comment above the preserve function now says that the caller words the status.

The classification is a file-local function over the Review and Applied ports, so the class declaration does not change. The order of its checks matters. Text comes first, so every review that has something to copy behaves as it does today, including one that also has a receipt. The receipt comes second, so an applied rewrite is never reported as still on its way, even if a session ID happens to remain. The error comes third, and whatever is left is a rewrite still awaited.

That last step relies on the review being open, so I make the guard say so. The present guard returns without a target, and it also returns when there is no session, no apply in flight and no receipt. Those three sources are the ones isRewriteReviewOpen checks, so returning on a missing target or on a review that is not open accepts the same activations. The simpler form also makes the precondition of the classification easy to see.

The privacy handler has a related mistake. For any open review it says "Run Murla again to rewrite this text." When a receipt is showing, the text has been rewritten already, and following that advice would rewrite the rewrite. It now picks kReceiptClosed when appliedReceipt has a value and keeps the existing sentence otherwise. The teardown itself does not change, because sleep and a locked session still have to end the review whatever it holds.

One leftover belongs to the same problem. The preserve function clears appliedReceipt but does not touch appliedUndoExpired. If the undo had expired before the user switched away from a receipt whose text is still there, the flag stays true with no receipt to describe. Clearing both together leaves the kept text without any mark from the receipt it outlived.

I leave the rule for the loop state in the preserve function as it is and only make its comment more precise. An empty result keeps its state, and that is now clearly what we want: a rewrite under way stays rewriting, and a failed one stays an error. The applied state without text no longer reaches that rule from the activation handler, because a receipt without text takes the other path.

Tests should drive the activation handler with target 400 and application 512 for each of the four remainders. With text, they should expect the existing sentence and copyOnly set. While rewriting, they should expect the new sentence, copyOnly set and the state still rewriting. After an error with a message such as "Model unavailable", that message should be the status. With a receipt and no text, they should expect no receipt, copyOnly false, an idle loop and the sentence about Undo.

Two more checks are worth having. The privacy handler should be run once with a receipt and once with an ordinary preview, to pin down which sentence each one gets. A receipt with text left and appliedUndoExpired set to true should come out of an activation with the flag false and the text still in proposedText. Activating 400 itself should still change nothing, since the pid comparison returns before the review is classified.

@@ -1,6 +1,7 @@
 // What the desktop's events do to an open rewrite review, and the teardown steps they share with
-// the rest of the loop: another application in front keeps the result for Copy only; sleep, a
-// locked session, another desktop or the target quitting end the review.
+// the rest of the loop: another application in front keeps the result for Copy only, or closes the
+// review when all it has left is the receipt of an applied rewrite; sleep, a locked session,
+// another desktop or the target quitting end the review.
 
 #include "app/state/flows/RewriteReviewFlow.hpp"
 
@@ -12,14 +13,49 @@
 
 namespace {
 
-// Handles outside events by working out which process the review belongs to, then taking one of
-// two teardown paths. The milder path drops everything tied to the target but leaves the session
-// ID and proposed text in place; the full path also cancels running work and empties the review.
-// Both first cancel an accepted apply that is still in flight, while its flag can still be seen.
-// State is shared between review_, which holds sessions, tasks and cancellations, and the
-// observable values behind ports_.
+// Handles outside events by working out which process the review belongs to and what the review
+// still holds, then taking one of two teardown paths. The milder path drops everything tied to the
+// target but leaves the session ID and proposed text in place; the full path also cancels running
+// work and empties the review. Both first cancel an accepted apply that is still in flight, while
+// its flag can still be seen. State is shared between review_, which holds sessions, tasks and
+// cancellations, and the observable values behind ports_.
+
+// The proposed text is there and stays.
 constexpr std::string_view kKeptForCopy =
     "Selection context changed. Your result remains available to copy.";
+// The rewrite is still running: there is no text to copy yet.
+constexpr std::string_view kCopyWhenReady =
+    "Selection context changed. Your result will be available to copy when it is ready.";
+// The rewrite is in the target already; only Murla's own offer to undo it ends.
+constexpr std::string_view kReceiptClosed =
+    "Rewrite applied. To take it back, use Undo in the app where the text is.";
+// The review ended before its rewrite was applied.
+constexpr std::string_view kRunAgain =
+    "Selection context changed. Run Murla again to rewrite this text.";
+
+// What an open review still holds for the user once its target is no longer in front.
+enum class ReviewRemainder {
+    copyableText,   // a proposed text, which can be copied without the target
+    appliedReceipt, // no text: the rewrite is in the target and only its receipt is left
+    failedRewrite,  // no text: the loop state says why
+    awaitedRewrite, // no text yet: the rewrite has not come back
+};
+
+// Asked only of an open review. Text comes first, since it can be copied whatever else is there;
+// the receipt comes before the loop state, so that an applied rewrite never counts as awaited.
+ReviewRemainder reviewRemainder(const RewriteReviewFlow::Review& review,
+                                const RewriteReviewFlow::Applied& applied) {
+    if (!review.proposedText.value().empty()) {
+        return ReviewRemainder::copyableText;
+    }
+    if (applied.appliedReceipt.value().has_value()) {
+        return ReviewRemainder::appliedReceipt;
+    }
+    if (review.loopState.value().kind() == EditLoopState::Kind::error) {
+        return ReviewRemainder::failedRewrite;
+    }
+    return ReviewRemainder::awaitedRewrite;
+}
 
 using state_flow::secondsDuration;
 
@@ -46,7 +82,7 @@
     }
     // Once only copying is left, the review is bound to no process. Stopping here keeps the
     // previous application from being taken for the target, so later activations and terminations
-    // leave the kept result alone.
+    // leave the kept result, or the rewrite still awaited for copying, alone.
     if (ports_.review.copyOnly.value()) {
         return std::nullopt;
     }
@@ -62,16 +98,13 @@
 void RewriteReviewFlow::handleRewritePreviewActivationBoundary(
     const RunningApplication& application) {
     const std::optional<pid_t> target = rewriteReviewTargetProcessID();
-    // With neither a session nor an apply in flight, only a receipt leaves something to protect.
-    if (!review_.rewritePreviewSessionID && !review_.acceptedRewritePreviewApplyInFlight) {
-        if (!target || !ports_.applied.appliedReceipt.value()) {
-            return;
-        }
-    } else if (!target) {
+    // Without a session, an apply in flight or a receipt there is nothing to protect, and without
+    // a target there is nothing to compare the application with.
+    if (!target || !isRewriteReviewOpen()) {
         return;
     }
     // With a target pid of 400, activating 400 changes nothing, while an unrelated 512 passes the
-    // checks below and leaves the result for copying only.
+    // checks below and takes the review away from its target.
     if (application.pid == *target) {
         return;
     }
@@ -90,14 +123,34 @@
         // changed, and cancelling here would drop the revision the user just accepted.
         return;
     }
-    preserveRewritePreviewForCopy(std::string(kKeptForCopy));
+    switch (reviewRemainder(ports_.review, ports_.applied)) {
+    case ReviewRemainder::copyableText:
+        preserveRewritePreviewForCopy(std::string(kKeptForCopy));
+        return;
+    case ReviewRemainder::awaitedRewrite:
+        // The rewrite goes on; its text can only be copied once it comes.
+        preserveRewritePreviewForCopy(std::string(kCopyWhenReady));
+        return;
+    case ReviewRemainder::failedRewrite:
+        // The reason for the failure stays on the status line. Passed as a copy, so that it does
+        // not depend on the published loop state during the teardown.
+        preserveRewritePreviewForCopy(std::string(ports_.review.loopState.value().message()));
+        return;
+    case ReviewRemainder::appliedReceipt:
+        // Nothing to copy: keeping the review would leave an applied state without its receipt.
+        invalidateRewritePreviewContext(std::string(kReceiptClosed));
+        return;
+    }
 }
 
 void RewriteReviewFlow::handleRewritePreviewPrivacyBoundary() {
-    if (isRewriteReviewOpen()) {
-        invalidateRewritePreviewContext(
-            "Selection context changed. Run Murla again to rewrite this text.");
-    }
+    if (!isRewriteReviewOpen()) {
+        return;
+    }
+    // With a receipt the text is rewritten already, and another run would rewrite the rewrite.
+    const std::string_view status =
+        ports_.applied.appliedReceipt.value().has_value() ? kReceiptClosed : kRunAgain;
+    invalidateRewritePreviewContext(std::string(status));
 }
 
 void RewriteReviewFlow::handleRewritePreviewTerminationBoundary(
@@ -133,6 +186,8 @@
     ports_.applied.pendingUndo.set(std::nullopt);
 }
 
+// Unbinds the review from its target, so that its text, there already or still to come, can only
+// be copied. The caller words the status, since this does not check whether there is text yet.
 void RewriteReviewFlow::preserveRewritePreviewForCopy(const std::string& status) {
     ports_.review.copyOnly.set(true);
     cancelAcceptedRewritePreviewApplyForDismissal("Target changed; retain copyable result");
@@ -140,13 +195,16 @@
     // when a finished apply still has its receipt.
     ports_.applied.pendingUndo.set(std::nullopt);
     ports_.applied.appliedReceipt.set(std::nullopt);
+    // Describes the receipt's undo, so it goes with the receipt.
+    ports_.applied.appliedUndoExpired.set(false);
     review_.acceptedRewritePreviewReceiptCandidate.reset();
     ports_.capture.selectedTextApplyContext.set(std::nullopt);
     ports_.capture.selectionAnchor.set(std::nullopt);
     review_.selectedTextTargetApp.reset();
     const EditLoopState::Kind kind = ports_.review.loopState.value().kind();
     // An applying or applied state no longer holds once the receipt is gone, so a result with text
-    // goes back to preview. Other states, and an empty result, keep their state.
+    // goes back to preview. Without text the state stays: a rewrite under way is still rewriting,
+    // and a failed one keeps its error.
     if (!ports_.review.proposedText.value().empty() &&
         (kind == EditLoopState::Kind::applying || kind == EditLoopState::Kind::applied)) {
         ports_.review.loopState.set(EditLoopState::preview());
